Changing a server on this page means typing the whole address again, even when it is one that was set before. The replaced address is not kept, so going back after a trial relies on the user's memory.

While the user types in either editable field, suggest the servers set earlier from this PC and the ones they replaced, also after a restart. Keep the ten most recent for each field. Refused box changes must not be recorded. After a successful box change, show and record the address that was sent, even if the field was edited meanwhile.

The page treats each server as a single value. In SetPcVpnConfServer, the new text overwrites the value under kSettingName, then m_strVpnConfServer, then the read-only field. After that, the page holds no trace of the previous address. A successful box change likewise overwrites oldBoxVpnServerLineEdit. Someone who tries another server and wants the former one back has to know it by heart, and these addresses are easy to mistype.

Suggestions while typing fit this better than filling the editable fields in advance. Prefilled text would turn an accidental click on the button into a real request, and it would offer only one value. A QCompleter leaves the field empty until the user types. In its default popup mode, it changes the text only when a suggestion is picked. I match case-insensitively and anywhere in the text, because people tend to remember the middle or the end of an address rather than its start.

The history needs its own storage. The value under kSettingName is a single string that the login page signs in to, so turning it into a list would break that reader and any server saved earlier. I therefore add one new key per field and leave the existing key and its format alone. The two lists stay separate because the configuration server may be a host name with a port, while the box's server is a different kind of address. Mixing them would suggest values that make no sense in the other field.

Recording only the newly set server is not enough. A user who already has a saved configuration server starts with an empty history, so the first replacement would still lose exactly the address worth keeping. For that reason, I record the replaced value first and the new one after it. For the PC, the replaced value is m_strVpnConfServer, so the recording has to happen before that member is assigned. For the box, it is the text of oldBoxVpnServerLineEdit before it is overwritten. Either can be empty, and an empty value is skipped.

The completion handler in SetBoxVpnServer has a weakness that matters here. On success, it copies whatever boxVpnServerLineEdit contains when the answer arrives, not what was sent. If the text has changed in between, the read-only field claims a server the box does not use. That wrong value would then enter the history, both now and as the replaced address of the next change. Capturing server by value in the lambda settles both the display and the record. The recording sits inside the success branch, so a refused change leaves the list alone, and the status message is still shown either way.

Take a PC whose stored configuration server is the text srv-a, with no history yet, and let the user set srv-b. At present, the setting, the member and the read-only field all become srv-b, and srv-a is gone. With the history, those three results are the same, but the list now holds srv-b followed by srv-a. Typing "srv" in the editable field then offers both. Setting srv-a again moves it to the front, and the list still has two entries.

For the box, suppose the read-only field shows srv-a, the user sends srv-b, and the editable field reads srv-c by the time a successful answer comes. Today the read-only field ends up showing srv-c. With the captured value it shows srv-b, and the box history holds srv-b and then srv-a. If the box refuses instead, the read-only field keeps srv-a and nothing is written to the history.

The list must stay short and free of repeats. Each recorded address is first removed from wherever it stands and then put at the front, which also covers setting the server that is already in force. Anything beyond ten entries drops off the end, so a mistyped configuration server, which this page does not check, disappears in time. The comparison for duplicates is exact, so two spellings that differ in case remain two entries.

The header must stay as it is, so the page gets no new members. Two file-local functions are enough, since the line edit already gives access to its completer. The completer is created once per field with the field as its parent, and each update only gives it a new QStringListModel. QCompleter deletes a previous model that it owns as parent, so repeated changes do not pile up models. The comment at the top of the file should also mention the lists, because a box change now writes to this PC's settings too.

Tests should pin down the order of the list, the absence of duplicates and the limit of ten. They should also cover a first replacement without any history, and a second page built on the same settings offering the same suggestions. For the box, I would test a refused change and a field edited between the request and its answer. The value under kSettingName should be checked as a plain string after several changes, since that is what the login page depends on.

@@ -3,9 +3,15 @@
  * server stored on this PC. The box's value is read and changed through VPNRpcObject requests
  * posted to the host, whose answers arrive later in lambdas; the PC's value goes straight to the
  * application settings. The read-only fields show the value in force, the editable ones the value
- * to set.
+ * to set. Servers set earlier, for the box as well as for the PC, are kept in the application
+ * settings too and suggested while the user types.
  */
 #include "confpages/ServerAddressPage.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "platform/AppSettings.h"
 #include "boxrpc/BoxRpcClient.h"
@@ -16,6 +22,44 @@
 // server saved earlier unread.
 const char* const ServerAddressPage::kSettingName = "vpnConfServer";
 
+namespace {
+
+// Servers set earlier, newest first. They have keys of their own, because the value under
+// kSettingName is the single address that the login page uses.
+const char* const kConfHistorySetting = "vpnConfServerHistory";
+const char* const kBoxHistorySetting = "boxVpnServerHistory";
+constexpr int kMaxHistory = 10;
+
+// Suggests servers while the user types in edit. The completer is made on the first call; later
+// calls only give it a new model, and it deletes the one it had.
+void OfferServers(QLineEdit* edit, const QStringList& servers) {
+    QCompleter* completer = edit->completer();
+    if (!completer) {
+        completer = new QCompleter(edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    }
+    completer->setModel(new QStringListModel(servers, completer));
+}
+
+// Records a change from replaced to server. The replaced one is recorded as well, as it may have
+// been set before there was a history, or from elsewhere; it is empty when unknown.
+void RememberServers(QLineEdit* edit, const char* setting, const QString& replaced, const QString& server) {
+    const auto settings = Platform::OpenSettings();
+    QStringList servers = settings->value(QLatin1String(setting)).toStringList();
+    for (const QString& used : {replaced, server}) {
+        if (used.isEmpty()) continue;
+        servers.removeAll(used);
+        servers.prepend(used);
+    }
+    while (servers.size() > kMaxHistory) servers.removeLast();
+    settings->setValue(QLatin1String(setting), servers);
+    OfferServers(edit, servers);
+}
+
+}  // namespace
+
 ServerAddressPage::ServerAddressPage(QWidget* parent) : ConfigPage(parent), m_ui(new Ui::ServerAddressPage) {
     m_ui->setupUi(this);
     m_ui->oldBoxVpnServerLineEdit->setReadOnly(true);
@@ -23,8 +67,11 @@
     connect(m_ui->pcConfPushButton, &QPushButton::clicked, this, &ServerAddressPage::SetPcVpnConfServer);
     connect(m_ui->boxConfBtn, &QPushButton::clicked, this, &ServerAddressPage::SetBoxVpnServer);
 
-    m_strVpnConfServer = Platform::OpenSettings()->value(QLatin1String(kSettingName)).toString();
+    const auto settings = Platform::OpenSettings();
+    m_strVpnConfServer = settings->value(QLatin1String(kSettingName)).toString();
     m_ui->oldVpnConfServerLineEdit->setText(m_strVpnConfServer);
+    OfferServers(m_ui->vpnConfServerLineEdit, settings->value(QLatin1String(kConfHistorySetting)).toStringList());
+    OfferServers(m_ui->boxVpnServerLineEdit, settings->value(QLatin1String(kBoxHistorySetting)).toStringList());
 }
 
 ServerAddressPage::~ServerAddressPage() = default;
@@ -66,9 +113,14 @@
     auto* obj = new VPNRpcObject(server, host.ConnectedAddress(), VPNRpcObject::kChange);
     // For a change the second argument is a message to display, on success as well as on failure,
     // whereas for a read it is the server's address.
-    connect(obj, &VPNRpcObject::Complete, this, [this, &host](bool bSuc, QString strErrMsg) {
+    // The server is captured as sent, since the field may hold another text by then.
+    connect(obj, &VPNRpcObject::Complete, this, [this, &host, server](bool bSuc, QString strErrMsg) {
         host.CloseBusy();
-        if (bSuc) m_ui->oldBoxVpnServerLineEdit->setText(m_ui->boxVpnServerLineEdit->text());
+        if (bSuc) {
+            RememberServers(m_ui->boxVpnServerLineEdit, kBoxHistorySetting,
+                            m_ui->oldBoxVpnServerLineEdit->text(), server);
+            m_ui->oldBoxVpnServerLineEdit->setText(server);
+        }
         host.SetStatus(strErrMsg);
     });
     // The request itself asks for a password while it runs; the host gets that same object to
@@ -89,6 +141,8 @@
     }
     // Checked only when the login page uses it: a host name with a port is as good as an address.
     Platform::OpenSettings()->setValue(QLatin1String(kSettingName), server);
+    // Before the member is overwritten, as it still holds the server being replaced.
+    RememberServers(m_ui->vpnConfServerLineEdit, kConfHistorySetting, m_strVpnConfServer, server);
     m_strVpnConfServer = server;
     m_ui->oldVpnConfServerLineEdit->setText(server);
 }
